The render regression test only ever plays one processor at a time, from its first block to its last. A host session runs many instances in turn, and opens and closes others while they play. State leaking between instances would change the sound, and the table comparison could not notice. I want renders made in those conditions compared sample for sample with the same renders made alone, in sanitizer builds too. A setting that names an unknown parameter should also fail the test by name, including when the table is being written, and no table should then be written.

The present `render` does everything in one go. It builds a session from a setting, restores it into a second processor, prepares that at 48000 Hz and plays the whole buffer in blocks of 512 before it returns the hashes. While a render plays, no other processor is playing. A value that leaks from one instance into another during playback therefore has nothing to leak into, and the table comparison cannot see it.

This matters because a host does the opposite. It calls one instance for a block, then the next, and it may open or close a plug-in while the transport runs. The engine does share something: `LoudnessMeter` keeps a pointer to K-weighting data that its comment describes as shared by the meters at this rate. That sharing looks read-only, so I expect the comparison to hold today. It is still exactly the kind of arrangement that a later optimisation could break quietly.

What blocks such a test is the shape of `render`. The loop over blocks is closed inside it, so nobody can stop after one block and let another processor go. I need to separate three things: making the saved session, playing one block, and taking the hashes. Making the session becomes `sessionAt`, which keeps the rule that the state names only the table's parameters. Playing and hashing go into a small class, `Playback`, which owns its processor, its buffer and its position.

`render` then becomes a `Playback` run to its end, so the table test goes through the same code as the new tests. The sequence seen by the processor under test is the same as before: `setStateInformation`, `prepareToPlay` at 48000 with 512, then `processBlock` on consecutive views of two channels. For the 36000 samples that the test requires, that is 70 full blocks and a last one of 160 samples, 71 in all. The old loop gets there by stepping `start` by 512, the new one by stepping it by `n`, and the views are identical. The hashes for the table should therefore not move.

The alternative would be to run the interleaved renders against `expected.txt`. I prefer comparing with a render made alone in the same build, for two reasons. First, the table only applies to the release build, whereas two renders from one binary round alike whatever the optimisation. Second, sanitizer builds are where a dangling shared pointer would be reported most clearly, so the new tests should not be skipped there. In the release build the lone renders are tied to the table by the existing test anyway.

I also consider real threads and decide against them. Hosts do process instances in parallel, but a threaded test that depends on scheduling may miss a leak on one run and catch it on the next. Taking turns block by block is deterministic, and it exposes any value that survives from one instance's block into another's. It does not show data races, and I do not claim that it does.

The first new test takes all three files at all ten settings, which makes thirty instances. The lone hashes are collected before any of the thirty is created, so the reference really is made with nothing else playing. Then every instance plays one block per round until none has anything left. Each result is compared under its file and setting name, so a failure says which render was disturbed.

The second new test covers instances that come and go. For each setting on `program.wav`, the render is interrupted three times by a visitor holding the next setting's session, at 44100, 96000 and 48000 Hz. The visitor is prepared in the middle of the render, plays four blocks in alternation with it and is then destroyed. Different rates matter because anything shared per rate has to gain an entry while an older one is still in use. The return to 48000 covers a visitor that shares the rate of the render under way.

The counts have to leave room for this. Each visit costs the main render eight blocks before it and four during it, so three visits use 36 of the 71 blocks. The rest play after the last visitor has gone, which is where use of something the visitor freed would show. I assert that `playBlock` returns true during the visits, so that shorter material cannot turn the test into one where nothing overlaps.

The split forces a decision about unknown parameters. At present `render` returns the text "no parameter " and the ID in place of hashes. Against the table that fails as a mismatch. In a comparison of two renders, both sides would carry the same text and agree, so the error has to be a test failure in its own right. `sessionAt` now calls `ADD_FAILURE` with the setting's name and the ID, then goes on to the next value.

The same change closes a gap in writing mode. Take a setting with the ID `INPUTT`. Today, with VANTOREL_WRITE_RENDER_TABLE set, the value of `hash` is "no parameter INPUTT", it is appended to `written` after the key, and no expectation is evaluated on it. The table is replaced and the test passes. With the new lines the test fails and names `INPUTT`. Because the session would then yield valid-looking hashes of the wrong sound, the test must also stop before `replaceWithText`, and an assertion on `HasFailure` does that.

For a valid setting, the two modes behave as before. Without the variable, each of the thirty keys must be found and equal, and `compared` must reach 30. With it, the text is built in the same format and written to the given path. The table's layout stays as it is, since `expected.txt` and probably the null-test script's habits rest on the existing files.

A missing or mono file needs care, because a view of two channels over one channel would read past the pointers. `casesOf` checks the channel count and the length, and returns no cases if the count is not 2. The tests then assert thirty and ten cases, so an unreadable file or a shortened settings list fails instead of comparing nothing. An empty buffer is harmless to `playBlock` in any case, since `n` is then 0 and it returns false.

The cost is moderate. The first test makes sixty renders of 0.75 seconds of audio and the second makes twenty plus thirty short visits. I keep the second to one file because its subject is the lifetime of instances, not the programme material. The new code also uses `std::unique_ptr`, `std::move` and `std::vector` directly, so the matching standard headers are included, and the opening comment says which tests need no table.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 // Three short programme excerpts through the processor at the ten settings of settings.txt,
 // compared sample for sample (as hashes of the output floats, whole and from the reported latency
@@ -16,6 +19,8 @@
 // measuring it against the build before (scripts/null-test REV) and writing the table again (set
 // VANTOREL_WRITE_RENDER_TABLE to a path and run this test on the engine whose sound is wanted).
 // Sanitizer builds compile the engine with other optimisations, which may round differently.
+// The tests of several instances at once compare with renders made alone by the same build: they
+// need no table and run in every build.
 
 namespace
 {
@@ -85,17 +90,19 @@
                                              "UPWKNEE", "DOWNRATIO", "DOWNKNEE", "MAKEUP", "CLIPMODE", "AUTOGAIN", "BYPASS",
                                              "LOOKAHEAD", "LFBIAS", "OVERSAMPLING", "FLOOR" };
 
-// The whole output, and the output from the reported latency on. The setting reaches the
-// processor as a session saved before the later parameters existed would: a state naming only
-// the table's parameters.
-juce::String render (const juce::AudioBuffer<float>& input, const Setting& setting)
+// The setting as a session saved before the later parameters existed: a state naming only the
+// table's parameters. A setting that names a parameter the processor lacks fails the test.
+juce::MemoryBlock sessionAt (const Setting& setting)
 {
     VantorelAudioProcessor before;
     for (const auto& [id, text] : setting.values)
     {
         auto* parameter = before.apvts.getParameter (id);
         if (parameter == nullptr)
-            return "no parameter " + id;
+        {
+            ADD_FAILURE() << setting.name << ": no parameter " << id;
+            continue;
+        }
         parameter->setValueNotifyingHost (parameter->getValueForText (text));
     }
     auto state = before.apvts.copyState().createXml();
@@ -110,20 +117,75 @@
     }
     juce::MemoryBlock saved;
     juce::AudioProcessor::copyXmlToBinary (*state, saved);
-    VantorelAudioProcessor p;
-    p.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    constexpr int block = 512;
-    p.prepareToPlay (48000.0, block);
-
-    auto buffer = input;
+    return saved;
+}
+
+// One processor playing one file from a saved session, a block at a time, so that several can
+// take turns as they do in a host.
+class Playback
+{
+public:
+    Playback (const juce::AudioBuffer<float>& input, const juce::MemoryBlock& session, double sampleRate = 48000.0)
+        : buffer (input)
+    {
+        processor.setStateInformation (session.getData(), static_cast<int> (session.getSize()));
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    // Plays the next block; false once the file has ended.
+    bool playBlock()
+    {
+        const int n = juce::jmin (blockSize, buffer.getNumSamples() - start);
+        if (n <= 0)
+            return false;
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, n);
+        processor.processBlock (view, midi);
+        start += n;
+        return true;
+    }
+
+    // The whole output, and the output from the reported latency on.
+    juce::String hashes() const { return hashFrom (buffer, 0) + " " + hashFrom (buffer, processor.getLatencySamples()); }
+
+private:
+    static constexpr int blockSize = 512;
+    VantorelAudioProcessor processor;
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
-    for (int start = 0; start < buffer.getNumSamples(); start += block)
-    {
-        const int n = juce::jmin (block, buffer.getNumSamples() - start);
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, n);
-        p.processBlock (view, midi);
-    }
-    return hashFrom (buffer, 0) + " " + hashFrom (buffer, p.getLatencySamples());
+    int start = 0;
+};
+
+juce::String render (const juce::AudioBuffer<float>& input, const juce::MemoryBlock& session)
+{
+    Playback playback (input, session);
+    while (playback.playBlock()) {}
+    return playback.hashes();
+}
+
+// A file at a setting, and its hashes when nothing else plays.
+struct Case
+{
+    juce::String key;
+    juce::AudioBuffer<float> input;
+    juce::MemoryBlock session;
+    juce::String alone;
+};
+
+// One file at every setting; none if the file is not the stereo excerpt it should be.
+std::vector<Case> casesOf (const juce::String& name)
+{
+    const auto input = readWav (dataFolder.getChildFile (name));
+    EXPECT_EQ (input.getNumChannels(), 2) << name;
+    EXPECT_EQ (input.getNumSamples(), 36000) << name;
+    std::vector<Case> cases;
+    if (input.getNumChannels() != 2)
+        return cases;
+    for (const auto& setting : readSettings())
+    {
+        const auto session = sessionAt (setting);
+        cases.push_back ({ name + " " + setting.name, input, session, render (input, session) });
+    }
+    return cases;
 }
 
 std::map<juce::String, juce::String> readTable()
@@ -160,7 +222,7 @@
         for (const auto& setting : settings)
         {
             const juce::String key = juce::String (name) + " " + setting.name;
-            const auto hash = render (input, setting);
+            const auto hash = render (input, sessionAt (setting));
             written << key << " " << hash << "\n";
             const auto it = expected.find (key);
             if (const char* out = std::getenv ("VANTOREL_WRITE_RENDER_TABLE"); out == nullptr)
@@ -172,7 +234,58 @@
         }
     }
     if (const char* out = std::getenv ("VANTOREL_WRITE_RENDER_TABLE"))
+    {
+        ASSERT_FALSE (HasFailure()) << "the table is not written";
         juce::File (out).replaceWithText (written);
+    }
     else
         EXPECT_EQ (compared, 30);
 }
+
+// Thirty instances, each playing one block in turn: nothing may pass from one to another.
+TEST (RenderRegression, InstancesTakingTurnsSoundAsEachAlone)
+{
+    std::vector<Case> cases;
+    for (const auto* name : files)
+        for (auto& c : casesOf (name))
+            cases.push_back (std::move (c));
+    ASSERT_EQ (cases.size(), 30u);
+
+    std::vector<std::unique_ptr<Playback>> playing;
+    for (const auto& c : cases)
+        playing.push_back (std::make_unique<Playback> (c.input, c.session));
+    for (bool any = true; any;)
+    {
+        any = false;
+        for (auto& playback : playing)
+            any = playback->playBlock() || any;
+    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ (playing[i]->hashes(), cases[i].alone) << cases[i].key;
+}
+
+// Instances opened, played and closed in the middle of a render, at other sample rates and at its
+// own, leave it as it is.
+TEST (RenderRegression, InstancesComingAndGoingLeaveARenderAsItIs)
+{
+    const auto cases = casesOf ("program.wav");
+    ASSERT_EQ (cases.size(), 10u);
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& other = cases[(i + 1) % cases.size()];
+        Playback playback (cases[i].input, cases[i].session);
+        for (const double rate : { 44100.0, 96000.0, 48000.0 })
+        {
+            for (int turn = 0; turn < 8; ++turn)
+                ASSERT_TRUE (playback.playBlock());
+            Playback visitor (other.input, other.session, rate);
+            for (int turn = 0; turn < 4; ++turn)
+            {
+                ASSERT_TRUE (visitor.playBlock());
+                ASSERT_TRUE (playback.playBlock());
+            }
+        }
+        while (playback.playBlock()) {}
+        EXPECT_EQ (playback.hashes(), cases[i].alone) << cases[i].key;
+    }
+}
